The tests barely look at what happens when the days per year are typed with a fraction. Only the range check sees such values, and no test generates a calendar from one that has days in it. Yet a fraction can decide whether the calendar ends with a month's heading. The refusal test also checks just the document's text and the prompt count, although a refused definition should leave the whole document and the shared state untouched. Please cover fractional years near a month's end, at zero and at the largest year, and check refusals fully.

The days per year reach the generator as text, because `CalendarDefinition` holds the setup window's field as typed. A fraction is therefore ordinary input, not damage. The range test already says what rounding does at the limits: 32767.6 becomes 32768 and is refused, while 32767.4 and -0.4 round back into the range. After that, however, the accepted values are only passed to `CheckDefinition`, so nothing there pins down how they are read or what calendar comes out.

The rounded number is not the whole story. `YearPlan` carries `daysPerYear` and, beside it, `headingAfterLastDay`, which is set when the typed number lies beyond the whole number it rounds to. In that case the month after the last day still gets its heading. The rule is easy to lose in a rewrite, because code that uses only the integer looks correct for every whole number.

A small example shows the effect. Take the default months of 30 days with no seasons. The text "30" gives the key block, January and its 30 days, which makes 34 lines, the last being `30\t(+)\tTuesday`. The text "30.4" also rounds to 30 days, but it lies beyond 30, so line 35 is `February` with no day under it. A generator that forgot the rule would give 34 lines for both texts, and no fractional year is generated in the present range test that could tell them apart.

The other direction matters just as much. "29.6" rounds up to 30 and does not lie beyond it, so its calendar must equal that of "30", without the extra heading. "30.6" becomes 31 days and ends with February's first day, a Wednesday. With "45.4" the year ends inside February, so there is no month end for a heading to follow. With "360.4" the last of twelve months ends on the last day and there is no thirteenth month to name, so I expect 375 lines.

I put these in one new test with a small table of text, line count and last line. Line count and last line together are enough to catch both a missing and a superfluous heading, and the table reads at a glance. For the central case I also compare the whole list of lines: "30.4" must be the lines of "30" with `February` appended. That makes sure the fraction moves nothing else.

The table sets the season count to 0 on purpose. With short years, the distance between seasons would depend on a rounding of its own, and notes would appear on days that have nothing to do with this question. Seasons get their own rows in `SeasonStartsTest`, where 360.4 and 359.6 must both behave like 360. A quarter of either is within half a day of 90, so the expected starts are the same ones that the whole number gives.

I leave exact halves out of the accepted values. A text such as "-0.5" depends on which way a tie goes, and I do not want to claim a rule for the days per year that I only infer from the season distances. "32767.5" is different, because both rounding to even and rounding away from zero give 32768. It therefore belongs safely among the refused texts. I also add "-1e9" there, as the negative counterpart of the "1e9" that is already tried.

The refusal test itself is the second weak spot. `GenerateCalendar` promises that a refused definition leaves the document and the shared state untouched and calls no prompt. The present loop checks the message, `document.Text()` and the prompt count. A generator that set its tab stops, changed the font or prepared a moon's record before checking the definition could pass all three, since none of those show in the text.

To make such a leak visible, the starting values must differ from what a run would write. With a fresh `CalendarDocument` and plain defaults, a premature copy of "Moon 1" over "Moon 1" would go unnoticed. So the document gets tab stops, an indent, a font, a size and a kept paragraph of its own, and the state gets another moon name, a phase day, a current moon and a text in `TextBuffer`. Each refused text then starts from copies of these two values.

For the document I use `test::DocumentDifference`, which compares text, fonts, runs, tab stops, indent, kept paragraphs and the RTF form, and names the difference it finds. The alternative of one assertion for each accessor would repeat that list here and miss anything added later. I keep the direct check of the text as well, because it is the clearest message when it fails.

The state has no comparison of its own, so the file gets a small helper, `ExpectSameState`, that goes through the fields of `Module1` and of each `MoonInfo`. I prefer it to an `operator==` in the test, since a failure then names the field and the moon. It uses `EXPECT_EQ` throughout, so one leaked field does not hide another.

For the accepted limits I add a second loop that reads the plan through `PlanOf`. "32767.4" must give 32767 days with the heading flag set, "32766.6" must give 32767 without it, and "-0.4" must give 0 without it. The text "abc" stays in the existing loop only, because there the test states no more than that the check lets it through, and I see no need to fix a reading for it here.

The largest year deserves its own step, since that is where a counter would overflow. In that test January has 32767 days and ends exactly with the year, so the present input yields 4 key and heading lines plus 32767 days. With "32767.4" the same calendar must gain one line, `February`, directly after the last day. The day line before it still has to read weekday 65533.

Finally, the comparison with the plain writer gets three cases: a fraction above a month's end with both kinds of empty lines, a fraction below it with the day of the year, and a year that rounds to 0. That loop already runs each case for every number of moons in both phase forms. I leave the exact order of the empty lines around a trailing heading to this comparison instead of spelling it out by hand. The remaining assumption is that the plain writer follows the same rule for the trailing heading, which is its purpose as the statement of the rules.

@@ -83,6 +83,23 @@
     for (double stop : inches)
         twips.push_back(CalendarDocument::TabStopTwips(stop));
     return twips;
+}
+
+// Compares every field of the shared state, so that a failure names the field and the moon.
+void ExpectSameState(const Module1& actual, const Module1& expected)
+{
+    EXPECT_EQ(actual.MonthCount, expected.MonthCount);
+    EXPECT_EQ(actual.DaysInMonth, expected.DaysInMonth);
+    EXPECT_EQ(actual.TextBuffer, expected.TextBuffer);
+    EXPECT_EQ(actual.CurrentMoon, expected.CurrentMoon);
+    for (std::size_t i = 0; i < expected.Moons.size(); ++i) {
+        SCOPED_TRACE("moon " + std::to_string(i));
+        EXPECT_EQ(actual.Moons[i].MoonName, expected.Moons[i].MoonName);
+        EXPECT_EQ(actual.Moons[i].FullMonth, expected.Moons[i].FullMonth);
+        EXPECT_EQ(actual.Moons[i].FullDay, expected.Moons[i].FullDay);
+        EXPECT_EQ(actual.Moons[i].PhaseDay, expected.Moons[i].PhaseDay);
+        EXPECT_EQ(actual.Moons[i].DaysBetweenFull, expected.Moons[i].DaysBetweenFull);
+    }
 }
 
 } // namespace
@@ -316,6 +333,10 @@
                                            SeasonCase{"365", "4", "1", "1", {1, 92, 183, 274}},
                                            SeasonCase{"366", "4", "1", "1", {1, 93, 185, 277}},
                                            SeasonCase{"370", "4", "1", "1", {1, 93, 185, 277}},
+                                           // Years typed with a fraction have the seasons of the 360 they round to.
+                                           SeasonCase{"360.4", "4", "1", "1", {1, 91, 181, 271}},
+                                           SeasonCase{"360.4", "4", "12", "1", {331, 61, 151, 241}},
+                                           SeasonCase{"359.6", "4", "12", "1", {331, 61, 151, 241}},
                                            SeasonCase{"360", "4", "1", "0", {0, 90, 180, 270}},
                                            SeasonCase{"360", "4", "2", "31", {61, 151, 241, 331}},
                                            SeasonCase{"360", "0", "1", "1", {}}, SeasonCase{"360", "-2", "1", "1", {}},
@@ -386,6 +407,49 @@
     }
 }
 
+TEST(GenerateCalendar, FractionsInTheDaysPerYear)
+{
+    // The year has the whole number of days that the text rounds to. When the typed number lies beyond that whole
+    // number and the last day ends a month, the next month still gets its heading.
+    struct Case
+    {
+        const char* days;
+        std::size_t lines; // the key block's 3, the headings and the days
+        const char* last;
+    };
+    const Case cases[] = {
+        {"30", 34, "30\t(+)\tTuesday"},
+        {"30.4", 35, "February"},
+        {"29.6", 34, "30\t(+)\tTuesday"},
+        {"30.6", 36, "1\t(+)\tWednesday"},
+        {"60.4", 66, "March"},
+        // The year ends inside a month, so there is no month after the last day.
+        {"45.4", 50, "15\t-\tWednesday"},
+        // The last of the twelve months has no month after it either.
+        {"360.4", 375, "30\t(+)\tWednesday"},
+        // No days at all: the first heading only.
+        {"-0.4", 4, "January"},
+    };
+    CalendarDefinition definition;
+    // Without seasons no note follows a weekday, whatever the length of the year.
+    definition.EnterNumbers[SeasonCountField] = "0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        definition.DaysPerYear = c.days;
+        const Generated g = Generate(definition);
+        EXPECT_EQ(g.prompts, 1);
+        EXPECT_EQ(g.lines.size(), c.lines);
+        EXPECT_EQ(g.lines.back(), c.last);
+    }
+
+    // The heading is all that the fraction adds.
+    definition.DaysPerYear = "30";
+    F expected = Generate(definition).lines;
+    expected.push_back("February");
+    definition.DaysPerYear = "30.4";
+    EXPECT_EQ(Generate(definition).lines, expected);
+}
+
 TEST(GenerateCalendar, ListPositionsOutsideTheirListsGetGeneratedNames)
 {
     CalendarDefinition definition;
@@ -455,20 +519,36 @@
 
 TEST(GenerateCalendar, RefusesDaysPerYearOutsideTheCounters)
 {
+    // A document and a state that differ from what a run would write into them, so that any work
+    // done before the refusal shows.
+    CalendarDocument documentBefore;
+    documentBefore.SetTabStops({0.5, 2.0});
+    documentBefore.SetHangingIndent(0.5);
+    documentBefore.SetFontName("Moon Phases");
+    documentBefore.SetFontSize(11);
+    documentBefore.KeepWithNext();
+    documentBefore.AppendText("before");
+    Module1 stateBefore = DefaultState();
+    stateBefore.TextBuffer = "a name";
+    stateBefore.CurrentMoon = 3;
+    stateBefore.Moons[1].MoonName = "Old Moon";
+    stateBefore.Moons[1].PhaseDay = 17;
     // The number is rounded before the range check: 32767.6 becomes 32768 and -0.6 becomes -1,
-    // both just outside. A refusal must come before any output or prompt, so the document keeps
-    // its earlier text and the count stays 0.
-    for (const char* days : {"-1", "32768", "32767.6", "1e9", "-0.6"}) {
+    // both just outside. A refusal must come before any output or prompt, so the document and the
+    // state stay as they were and the count stays 0.
+    for (const char* days : {"-1", "32768", "32767.5", "32767.6", "1e9", "-1e9", "-0.6"}) {
+        SCOPED_TRACE(days);
         CalendarDefinition definition;
         definition.DaysPerYear = days;
-        CalendarDocument document;
-        document.AppendText("before");
-        Module1 state = DefaultState();
+        CalendarDocument document = documentBefore;
+        Module1 state = stateBefore;
         int prompts = 0;
         auto refusal = GenerateCalendar(document, definition, state, [&](int) { ++prompts; });
         ASSERT_TRUE(refusal.has_value()) << days;
         EXPECT_EQ(*refusal, "The days per year must be a number from 0 to 32767.");
         EXPECT_EQ(document.Text(), "before");
+        EXPECT_EQ(test::DocumentDifference(documentBefore, document), "");
+        ExpectSameState(state, stateBefore);
         EXPECT_EQ(prompts, 0);
     }
     // 32767.4 and -0.4 round back into the range. A text that is no number passes the check as
@@ -477,6 +557,27 @@
         CalendarDefinition definition;
         definition.DaysPerYear = days;
         EXPECT_FALSE(CheckDefinition(definition).has_value()) << days;
+    }
+    // What the accepted numbers at the limits are read as: the whole days, and whether the typed
+    // number lies beyond them.
+    struct Accepted
+    {
+        const char* days;
+        int daysPerYear;
+        bool headingAfterLastDay;
+    };
+    const Accepted accepted[] = {
+        {"0", 0, false},           {"-0.4", 0, false},       {"32766.6", 32767, false},
+        {"32767", 32767, false},   {"32767.4", 32767, true},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.days);
+        CalendarDefinition definition;
+        definition.DaysPerYear = a.days;
+        ASSERT_FALSE(CheckDefinition(definition).has_value());
+        const YearPlan plan = PlanOf(definition);
+        EXPECT_EQ(plan.daysPerYear, a.daysPerYear);
+        EXPECT_EQ(plan.headingAfterLastDay, a.headingAfterLastDay);
     }
 }
 
@@ -503,6 +604,13 @@
     ASSERT_EQ(g.lines.size(), 4u + 32767);
     EXPECT_EQ(g.lines.back(), "32767\t+[)\tWeekday 65533");
     EXPECT_EQ(g.lines[g.lines.size() - 31], "32737\t+[)\tWeekday 65503") << "one cycle of 30 days earlier";
+
+    // The largest year with a fraction: as many days, and the heading of the month after them.
+    definition.DaysPerYear = "32767.4";
+    g = Generate(definition, state);
+    ASSERT_EQ(g.lines.size(), 4u + 32767 + 1);
+    EXPECT_EQ(g.lines[g.lines.size() - 2], "32767\t+[)\tWeekday 65533");
+    EXPECT_EQ(g.lines.back(), "February");
 }
 
 TEST(GenerateCalendar, TheLargestYearIsThePlainReferenceWritersToo)
@@ -544,6 +652,24 @@
     };
     const Case cases[] = {
         {"the default year", [](CalendarDefinition&, Module1&) {}},
+        {"a fraction above the end of a month, blank lines",
+         [](CalendarDefinition& d, Module1&) {
+             // Day 90 ends a week of 5 days and the third month at once, and April's heading
+             // still follows.
+             d.DaysPerYear = "90.4";
+             d.EnterNumbers[DaysPerWeekField] = "5";
+             d.BlankBeforeMonth = d.BlankBetweenWeeks = true;
+         }},
+        {"a fraction below the end of a month, day of the year",
+         [](CalendarDefinition& d, Module1&) {
+             d.DaysPerYear = "89.6";
+             d.DayOfTheYear = d.BlankBeforeMonth = true;
+         }},
+        {"a year that rounds to 0 days",
+         [](CalendarDefinition& d, Module1&) {
+             d.DaysPerYear = "-0.4";
+             d.Text6 = "Year 0";
+         }},
         {"every option",
          [](CalendarDefinition& d, Module1&) {
              d.DayOfTheYear = d.BlankBeforeMonth = d.BlankBetweenWeeks = true;
